The message-box screen test only counts the boxes at the end: five must have appeared, whatever they said. A wrong message, or two boxes at one step and none at another, still passes, and the failure does not say which step went wrong. Each step that should open a box should be checked there and then for exactly one box with the right text, both as stored and as shown. The boxes for a rename refused over a bad or taken name, and for a document or web address that no program opens, should be pictured and checked too.

The end of MenusWindowsAndMessages drives the wizard through a series of mistakes and lets a TModalCatcher close whatever opens. The only statement about the result is the last one, which requires catcher.Messages to hold five entries. The catcher already records RawText and ShownText for every box, so the evidence is collected, but the test does not look at what any of those boxes said.

A total is a weak check for a sequence. Suppose that pressing Next with a missing folder opens two boxes and that the click on lblSoundPanel_StepTxt opens none. The total is still 5 and the test passes, although two steps misbehave. If the empty-list step showed the text about choosing a format, the total would again be 5. When the total does differ, the failure gives a number and leaves the reader to work out which step caused it.

There is also a gap against the file's own opening comment, which promises a picture of each message box. The sequences cover a missing format, an empty list, a missing folder, missing help and a file that cannot be played. The texts header also defines reasons for a refused rename and a message for a document or address that no program opens. None of the sequences here asks for those boxes, so the test makes no picture of them and does not check them for clipped text.

I want the check to sit directly after each step. A local lambda, expectBox, remembers how many messages have been checked and requires exactly one more since its last call. It then compares the newest message with the expected text. It is the natural shape here because the catcher lives for the whole test and its vector only grows. Reading messages through PressNext would suit the steps that press Next, but not the help click, the play action or the renames.

The lambda updates its counter before it asserts. In the example above, two messages have been checked before the folder step, and four have arrived after it, so the assertion compares 4 with 3 and names the missing folder step. The help step then starts from 4, finds 4 and fails against 5 under its own name. Had I kept a fixed expected index, a single extra box would have made every later step fail as well, even the ones that behave correctly.

The expected texts come from qm::texts, whose header the file already includes, so the test does not repeat any long message. RawText is compared with the constant itself. ShownText is compared with DisplayText of that constant, because a stored message contains "\n\r" pairs and the box should show a plain line break for each. For NoFormatMessage, the stored text has "before moving to\n\rthe next step." and the shown text has the same words with a single "\n" between them. Checking both sides catches a wrong constant as well as a carriage return that reaches the screen.

The play step expects CannotPlayMessage("three.wav"). The list is cleared before three.wav is added, so the row that is played must be that file. Using the program's own function for this text means the test checks which file is named, not how the sentence is assembled. DisplayText and CannotPlayMessage are both declared in app/ui/shell_services.h, so I include that header directly rather than leaning on the fixture to bring it in.

For the renames I call RenameRow on the first row, which takes the typed name directly and avoids driving an input dialog. The name "morning/three.wav" contains a slash, which RenameBadName says is not allowed. The name "taken.wav" belongs to a file that the test creates in the same folder first. The expected text for the second case is RenameFailedStart followed by: A file named "taken.wav" already exists in that folder. Today neither attempt is made in this sequence; afterwards each must give one box, return false and leave SourceName at "three.wav".

I leave out the permission case and the read-only file system. Both depend on how the test is run: a process with root rights ignores folder permissions, and a read-only mount is not something a unit test should arrange. The two reasons I do take depend only on the typed name and on a file the test makes, so they behave the same on any machine.

The recorder's OpenSucceeds is already false when the play step runs, so the same setting serves the two cases without an opening program. OpenDocument is given the path of manual.html, and its box should name just the file, as the comment beside NoOpenerStart describes. OpenWebAddress is given SupportAddress, and its box should name the whole address. That second case is worth having because an address has no spaces where the label could break the line, which makes it a good candidate for the clipping check. Neither call starts anything on the desktop, since the recorder stands in for the services.

The new steps go after the play step on purpose. The catcher's OnModal numbers pictures in the order the boxes open, so message_1 to message_5 keep their meaning and the new boxes become message_6 to message_9. The clipping check in the same callback applies to them without further work, because it runs for every modal window. I keep the final total as a guard and raise it from 5 to 9, the five present steps plus two renames and two openings.

The opening comment has to change as well, since "each message box" claims more than the test does even afterwards. I want it to say which groups of boxes are pictured and that their texts are compared with the stored ones. What the test then pins down is the order of the boxes, one box per step, and the exact text in both forms. I leave titles and icons unchecked, because the texts are what tell these boxes apart, and a wrong one already shows up there.

@@ -1,7 +1,9 @@
-// Pictures of every step, the context menu, the selected-files and about windows and each
-// message box, written to QM_SCREENS_DIR (build/screens) for review; and a check that no text
-// of the wizard is cut short at its fixed size, with the default font and one 1.25 times as
-// large.
+// Pictures of every step, the context menu, the selected-files and about windows and the
+// message boxes of a step that cannot go on, of a file, document or address that does not open
+// and of a refused rename, written to QM_SCREENS_DIR (build/screens) for review; a check that
+// no text of the wizard is cut short at its fixed size, with the default font and one 1.25
+// times as large; and a check that each of those boxes opens at its step with its stored text.
+#include "app/ui/shell_services.h"
 #include "app/ui/ui_texts.h"
 #include "tests/app/ui/screen_check.h"
 #include "tests/app/ui/wizard_fixture.h"
@@ -17,6 +19,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::test {
 namespace {
@@ -128,12 +134,26 @@
     RunPending();
     ASSERT_EQ(catcher.Dialogs.size(), 2u);
 
-    // Each message box of the wizard.
+    // Called right after each step that should open a message box: exactly one has opened since
+    // the last call, it holds the stored text and shows it without the carriage returns.
+    std::size_t checked = 0;
+    const auto expectBox = [&](const char* where, std::string_view text) {
+        // Counted up before the check, so one missing or extra box fails only its own step.
+        const std::size_t before = checked;
+        checked = catcher.Messages.size();
+        ASSERT_EQ(checked, before + 1) << where;
+        const TSeenMessage& message = catcher.Messages.back();
+        EXPECT_EQ(message.RawText, Q(text)) << where;
+        EXPECT_EQ(message.ShownText, DisplayText(text)) << where;
+    };
+
+    // The message boxes of the wizard's steps.
     Click("btnPrevious");
     Click("btnPrevious");
     Find<QListWidget>("lstbxAudioFormats")->clearSelection();
     Click("btnNext");
     RunPending();
+    expectBox("step 2 without a format", texts::NoFormatMessage);
     Click("btnPrevious");
     Click("btnPrevious");
     // Next is enabled by hand so that pressing it with an empty list is reached.
@@ -141,15 +161,18 @@
     Find("btnNext")->setEnabled(true);
     Click("btnNext");
     RunPending();
+    expectBox("step 1 without files", texts::NoFilesMessage);
     WalkTo(2, {Folder.File("three.wav")});
     Check("chkbxSpecifyLocation");
     Click("btnNext");
     RunPending();
+    expectBox("step 3 without a folder", texts::MissingFolderMessage);
     // Both XDG data variables name a path under Folder that is never made.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Folder / "nohelp"));
     qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(Folder / "nohelp"));
     QTest::mouseClick(Find("lblSoundPanel_StepTxt"), Qt::LeftButton);
     RunPending();
+    expectBox("the help link without help files", texts::MissingHelpMessage);
     // The recorder's OpenUrl now returns false, so playing takes its failure path.
     Shell->OpenSucceeds = false;
     List();
@@ -158,8 +181,35 @@
     List().Row(0)->setSelected(true);
     List().PlaySelected();
     RunPending();
-    // Together the sequences above must have opened exactly five message boxes.
-    ASSERT_EQ(catcher.Messages.size(), 5u);
+    expectBox("playing without a player", CannotPlayMessage("three.wav"));
+
+    // Names that a rename refuses whatever the account may do; the row keeps its own.
+    const auto refuseRename = [&](const char* where, const QString& typed,
+                                  std::string_view reason) {
+        EXPECT_FALSE(List().RenameRow(List().Row(0), typed)) << where;
+        RunPending();
+        expectBox(where, std::string(texts::RenameFailedStart).append(reason));
+        EXPECT_EQ(List().Row(0)->Descriptor().SourceName, "three.wav") << where;
+    };
+    refuseRename("renaming to a name with a slash", "morning/three.wav", texts::RenameBadName);
+    Folder.File("taken.wav");
+    refuseRename("renaming to a name in use", "taken.wav",
+                 std::string(texts::RenameTakenStart)
+                     .append("taken.wav")
+                     .append(texts::RenameTakenEnd));
+
+    // OpenUrl still returns false, so neither a document nor an address finds a program.
+    const auto noOpener = [](std::string_view name) {
+        return std::string(texts::NoOpenerStart).append(name).append(texts::NoOpenerEnd);
+    };
+    OpenDocument(QString::fromStdString(Folder.File("manual.html")), Wizard.get());
+    RunPending();
+    expectBox("a document without a program", noOpener("manual.html"));
+    OpenWebAddress(Q(texts::SupportAddress), Wizard.get());
+    RunPending();
+    expectBox("an address without a program", noOpener(texts::SupportAddress));
+    // Together the sequences above must have opened exactly nine message boxes.
+    ASSERT_EQ(catcher.Messages.size(), 9u);
 }
 
 } // namespace
